The benchmark's agreement summary lists the keys that differ most often from RDKit's as a bare key number and a molecule count. That does not tell whether our generator sets the key too often or too rarely, nor what the key means. For each listed key, report how many molecules have it on one side only, for both sides, plus its description and pattern.

PrintAgreement compares `fp.IsBitOn(key - 1)` with `rd->getBit(key)` for keys 1 to 166, and on a mismatch it only clears `equal` and increments `differs[key]`. The comparison knows which side has the bit on, but that fact is dropped at once. The report then prints up to eight keys on one line, each as a number and a total. Someone who wants to act on it must look up the key and rerun the comparison to learn the direction.

The direction matters because the two cases point to different causes. If the extra bits are all on our side, our pattern is probably broader than RDKit's; if they are all on RDKit's side, it is probably narrower. Suppose key 50 differs in 30 molecules, always because RDKit alone sets it, and key 60 differs in 30 molecules, 15 each way. The present lines give ` 50: 30 60: 30`, so the two look alike. The new lines start the entries with `key 50: 30 (0 only in Varnex, 30 only in RDKit)` and `key 60: 30 (15 only in Varnex, 15 only in RDKit)`, which separates a one-sided difference from a mixed one.

I keep the two counts together in a small struct and derive the total from them. A second vector beside `differs` would also work, but then one count would have to be obtained by subtraction and the two vectors kept in step. For the meaning of a key I use KvGetMACCSKeyDescription and KvGetMACCSKeyPattern, which varnex/maccs.h already declares, so the benchmark needs no key table of its own that could drift from the generator. With that much text per key, a single line becomes unreadable, so each key gets an entry of two lines: the counts first, then the description and pattern.

The selection does not change. The total is still the sort value in `byCount`, keys with a total of 0 are still left out, equal totals still come in ascending key order because that is how they are inserted, and the limit stays at eight. When no key differs, the heading is printed with nothing below it, as it is now. KvGetMACCSKeyPattern returns an empty string for key 44, which our generator never sets; should RDKit set it, the entry says `none` instead of ending in a blank. The heading text stays, but the entries move to lines of their own, so a script that reads the old single line would need adjusting; whether one exists still has to be checked.

The timed benchmarks are not involved, since this comparison belongs to the summary. There is no natural unit test for printed benchmark output. What is worth checking by hand is that the two one-sided counts of each entry add up to its total, and that the count of identical molecules is the same as before, because `equal` is cleared under the same condition.

@@ -80,21 +80,30 @@
 BENCHMARK(BM_Varnex_MACCS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Varnex_KeyBits)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// In how many molecules only one of the two libraries sets a key.
+struct KeyDifference {
+  size_t onlyVarnex = 0;
+  size_t onlyRdkit = 0;
+  size_t Total() const { return onlyVarnex + onlyRdkit; }
+};
+
 // Molecules whose keys 1-166 equal RDKit's (RDKit keeps key k in bit k), and
-// the keys that differ most often.
+// the keys that differ most often: which side sets them alone, and what they
+// stand for in Varnex.
 void PrintAgreement() {
   Data& d = GetData();
   size_t same = 0;
-  std::vector<size_t> differs(KvMACCS166NumBits + 1, 0);
+  std::vector<KeyDifference> differs(KvMACCS166NumBits + 1);
   KvFingerPrint fp;
   for (size_t i = 0; i < d.mols.size(); ++i) {
     if (!KvMakeMACCS166FP(fp, d.mols[i])) continue;
     std::unique_ptr<ExplicitBitVect> rd(RDKit::MACCSFingerprints::getFingerprintAsBitVect(*d.rdkitMols[i]));
     bool equal = true;
     for (unsigned key = 1; key <= KvMACCS166NumBits; ++key) {
-      if (fp.IsBitOn(key - 1) == rd->getBit(key)) continue;
+      const bool inVarnex = fp.IsBitOn(key - 1);
+      if (inVarnex == rd->getBit(key)) continue;
       equal = false;
-      ++differs[key];
+      ++(inVarnex ? differs[key].onlyVarnex : differs[key].onlyRdkit);
     }
     if (equal) ++same;
   }
@@ -102,14 +111,17 @@
               100.0 * static_cast<double>(same) / static_cast<double>(d.mols.size()));
   std::multimap<size_t, unsigned, std::greater<>> byCount;
   for (unsigned key = 1; key <= KvMACCS166NumBits; ++key)
-    if (differs[key] > 0) byCount.emplace(differs[key], key);
-  std::printf("keys that differ most often (key: molecules):");
+    if (differs[key].Total() > 0) byCount.emplace(differs[key].Total(), key);
+  std::printf("keys that differ most often (key: molecules):\n");
   size_t shown = 0;
   for (const auto& [count, key] : byCount) {
     if (shown++ == 8) break;
-    std::printf(" %u: %zu", key, count);
+    std::printf("  key %u: %zu (%zu only in Varnex, %zu only in RDKit)\n", key, count, differs[key].onlyVarnex,
+                differs[key].onlyRdkit);
+    const std::string description = KvGetMACCSKeyDescription(key);
+    const std::string pattern = KvGetMACCSKeyPattern(key);  // empty for key 44
+    std::printf("    %s; pattern: %s\n", description.c_str(), pattern.empty() ? "none" : pattern.c_str());
   }
-  std::printf("\n");
 }
 
 }  // namespace
